Band edges entered through "Значения..." can be lost or spoiled without explanation. A list of fewer than two numbers, or of more numbers than the dialog allows, is dropped silently. A list whose numbers are all equal is accepted, although it leaves the scale with no extent. Edges that were accepted also turn back into equal bands when Enter is pressed in Min or Max while the held range has not changed.

Unusable lists should be refused with a warning that says why, leaving the scale as it was. Accepting the scale's own unusable list unaltered should stay silent. Confirming an unchanged held range should keep the edges.

The list from "Значения..." is sorted in editValues and then tested by one condition: fewer than two values, or values.size() - 1 above ColorScale::kDialogMaxCount, returns at once. The comment above it even says that the edit is dropped without a message. The user has just closed the list with a yes, sees an unchanged preview, and gets no hint about what was wrong with the numbers.

The same condition also lets one bad list through, because it counts values and never looks at them. With 5 and 5, values.size() is 2, so neither half of the condition holds, and count becomes 1 with both edges at 5. That is a band of no width and a scale of no extent. If the range is held at the time, Min and Max probably end up equal as well, and typedRange refuses a Max that is not above Min, so the user would meet a complaint about a field that was never touched.

The second way to lose edges is in the Min and Max fields. Their editingFinished handler calls fixRange(true) whenever the box is checked, and fixRange passes the typed range straight to holdRange. That function always calls makeEqualBoundaries. QLineEdit emits editingFinished on Enter even when the text has not changed, so Enter in Min is enough to wipe out an uneven set of edges.

Take a range held at 0..100 with the edges 0, 10, 50, 100. Enter in Min gives typedRange the pair 0 and 100, which is exactly what is held already. Under the present lines holdRange runs anyway, and the three bands become equal, with edges near 33.3 and 66.7 in place of 10 and 50. Under the new lines fixRange sees that the scale already holds 0..100 and returns, so 10 and 50 stay.

edited() already knows about this danger. It compares the typed pair with minValue and maxValue, checks setMinMax, and skips holdRange when nothing differs, with a comment about losing the edges. The cause of the Enter problem is that this knowledge sits in one caller only. I move the comparison into a small helper, holdsRange, and let both fixRange and edited() ask it, so the two paths cannot disagree about what an unchanged range is.

I considered putting the check inside holdRange itself. Its optional argument also stands for releasing the range, and its comment states plainly that holding or releasing replaces the edges. A function that sometimes does nothing would blur that contract, so I prefer to keep it unconditional and have the callers decide. Checking the box still applies the range even when the numbers match the last held ones, because releasing sets setMinMax to 0 and holdsRange is then false.

For the list I want a reason and not just a yes or no, so the second helper, edgesProblem, returns the text of the warning or nothing. It takes the sorted list. An empty list, or one whose first and last numbers are equal, has fewer than two different numbers, and that single comparison covers a lone number as well as 5 and 5. The upper limit stays where it is: kDialogMaxCount is 1000, so 1001 numbers pass and 1002 are refused, now with the limit named in the text. The numbered messages that this dialog uses speak about a single field, so I build the two sentences with uiText.

Repeated numbers inside a longer list are a different matter, and I leave them alone. ColorScale::setFromIsolineLevels makes its lowest edge min(gridMin, l0) followed by l0, so a scale built from isoline levels can rightly start with two equal edges. Refusing or collapsing repeats would block a harmless change elsewhere in that list, or would change the count and cost the user the colours. Only a list with no extent at all is refused.

One case must not produce a warning. A default scale has 239 bands over the range 0..0, so all its edges are the same number, and a scale may hold up to kMaxCount, 1256 bands, which is more than the dialog offers. Opening such a list and accepting it as it stands is no mistake by the user. So when the list has a problem but equals scale_.boundaries(), editValues returns quietly. This relies on the list dialog giving back the numbers it was given, which it probably does, but that still has to be checked. A usable list, changed or not, goes on through the same steps as before.

After a refusal I do not open the list again in a loop. It would spare some retyping, but dialogs here go through runDialog, which lets tests answer them, and an automatic answer with the same bad list would then never finish. Returning after the warning keeps the present flow, in which an unusable list ends the action and the scale keeps its edges. The warning comes before setCount or any other call on scale_, so there is nothing to undo.

The comments have to follow the behaviour. The one in editValues that promises silence becomes false, and so does the one at the Min and Max handler that says the hold is simply re-applied. The file's opening summary says that the immediate controls change scale_ at once, which now needs the two exceptions. The comment in holdRange gets a pointer to holdsRange, so that the next caller knows to ask first.

Tests should pin down both halves. For the list: one number, 5 and 5, and 1002 numbers each give a warning and leave boundaries, count and changed bits as they were, while 1001 different numbers are accepted and a default scale's untouched list gives no warning. For the range: with 0..100 held and the edges 0, 10, 50, 100, Enter in Min keeps 10 and 50, whereas typing 20 into Min still makes equal bands over 20..100. Unchecking and checking the box again should also still give equal bands.

@@ -2,10 +2,11 @@
  * Runs the colour-scale dialog on a private copy of the grid's ColorScale, with a small dialog
  * that asks where the colours of a file go in. The constructor builds the widgets and wires them
  * up. The immediate controls (end colours, count, values, the range check, the files, the font)
- * change scale_ at once, set its Changed bits and redraw the preview. The display fields are
- * copied in by takeFields each time the preview is drawn. edited() checks every field, applies a
- * typed range that is still pending, and adds Look and Colors bits by comparing against start_;
- * runColorScaleDialog passes the result to the model only after acceptance.
+ * change scale_ at once, set its Changed bits and redraw the preview; a list of values that cannot
+ * be the band edges is refused, and a Min and Max that are held already change nothing. The
+ * display fields are copied in by takeFields each time the preview is drawn. edited() checks every
+ * field, applies a typed range that is still pending, and adds Look and Colors bits by comparing
+ * against start_; runColorScaleDialog passes the result to the model only after acceptance.
  */
 #include "app/dialogs/color_scale_dialog.h"
 #include "app/ui_text.h"
@@ -67,6 +68,27 @@
     return group;
 }
 
+// Why a sorted list cannot be the band edges, as the warning's text; nothing when it can. Equal
+// numbers inside the list are allowed, because a scale made from isoline levels may have them; only
+// a list without any extent is refused.
+std::optional<QString> edgesProblem(const std::vector<double>& sorted) {
+    if (sorted.empty() || sorted.front() == sorted.back()) {
+        return uiText("Значения: нужны хотя бы два разных числа");
+    }
+    // One edge more than bands.
+    constexpr std::size_t kMaxEdges = ColorScale::kDialogMaxCount + 1;
+    if (sorted.size() > kMaxEdges) {
+        const QString message = uiText("Значения: чисел должно быть не больше %1");
+        return message.arg(ColorScale::kDialogMaxCount + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the scale is held at exactly this range already.
+bool holdsRange(const ColorScale& scale, const std::pair<double, double>& range) {
+    return scale.setMinMax != 0 && scale.minValue == range.first && scale.maxValue == range.second;
+}
+
 // The range held at lo..hi ("Установить значения"), or the data's again;
 // the bands become equal.
 void holdRange(ColorScale& scale, std::optional<std::pair<double, double>> range) {
@@ -78,7 +100,8 @@
         scale.maxValue = range->second;
     }
     // Both branches pass the data's extent to setRange and then make the bands equal, so holding
-    // or releasing a range replaces any edges set through "Значения...".
+    // or releasing a range replaces any edges set through "Значения...". Callers with a typed range
+    // ask holdsRange first.
     scale.setRange(scale.dataMin, scale.dataMax);
     scale.makeEqualBoundaries();
     scale.changed |= ColorScale::kChangedBoundaries;
@@ -224,8 +247,9 @@
         connect(edit, &QLineEdit::editingFinished, this, &ColorScaleDialog::showPreview);
     }
     for (QLineEdit* edit : {min_, max_}) {
-        // Min and Max re-apply the hold only while the box is checked; otherwise their text waits
-        // until the box is checked or the dialog accepts.
+        // Min and Max move the held range only while the box is checked; otherwise their text waits
+        // until the box is checked or the dialog accepts. Enter also comes here with the text
+        // unchanged, and fixRange then leaves the bands alone.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             if (fixedRange_->isChecked()) fixRange(true);
         });
@@ -319,11 +343,16 @@
     if (runDialog(dialog) != QDialog::Accepted) return;
     std::vector<double> values = dialog.numbers();
     // Sorted, so the edges rise whatever order they were typed in. Example: 0, 10, 20, 30, 40 give
-    // 4 bands; a single number, or more than kDialogMaxCount + 1 numbers, drops the edit without a
-    // message.
+    // 4 bands.
     std::sort(values.begin(), values.end());
-    // Two edges at least make a band; a new number of them is a new count.
-    if (values.size() < 2 || values.size() - 1 > ColorScale::kDialogMaxCount) return;
+    if (const std::optional<QString> problem = edgesProblem(values)) {
+        // The scale keeps its edges. Its own list accepted as it was shown is not worth a warning:
+        // a scale without a range yet has all its edges at one number, and a scale may hold more
+        // bands than the dialog offers.
+        if (values != scale_.boundaries()) warning(problem->toStdString());
+        return;
+    }
+    // At least two edges are left here; a new number of them is a new count.
     const auto count = static_cast<std::int32_t>(values.size() - 1);
     if (count != scale_.count()) {
         scale_.setCount(count);  // with a fresh gradient
@@ -372,6 +401,9 @@
             fixedRange_->setChecked(scale_.setMinMax != 0);
             return;
         }
+        // Holding the same range again would only make the bands equal and lose edges set through
+        // "Значения...".
+        if (holdsRange(scale_, *range)) return;
         holdRange(scale_, range);
     } else {
         // Releasing the range cannot fail; it only clears the hold and makes the bands equal
@@ -434,11 +466,8 @@
         // Min and Max typed but not yet taken.
         const auto range = typedRange();
         if (!range) return std::nullopt;
-        // holdRange is skipped when the held range is unchanged, because it would make the bands
-        // equal again and lose edges set through "Значения...".
-        if (range->first != s.minValue || range->second != s.maxValue || s.setMinMax == 0) {
-            holdRange(s, range);
-        }
+        // As in fixRange, a range that is held already is not held again, so the edges stay.
+        if (!holdsRange(s, *range)) holdRange(s, range);
     }
     // Compared with start_, so for these fields a value changed and then changed back sets no bit.
     if (s.digit != start_.digit || s.upDown != start_.upDown || s.visible != start_.visible) {
